An event object carries out its action every time its event arrives, and only the mail action stops after one execution. Code that sets up a page cannot say that another action, such as a one-time hint, should run just once or a few times. Please let it set a limit on the object through a Qt property named Hoechstzahl. Once the action has run that many times, the object should disable itself as it does after mailing, even if the action itself raises the event again. Objects without a limit, and the mail action, must behave as they do today.

EreignisEmpfangen builds a TAktionsaufruf, passes it to AktionAnfordern and then calls setEnabled(false) only if Aktion equals Mailaktion, which is 1029. For any other action the object stays enabled, so each further event with its number triggers another request. The means of stopping already exists, because ReagiertAuf refuses an object that has Qt::WA_ForceDisabled set. What is missing is a way to ask for that stop with an action other than mail.

I want to reuse the disabled state instead of inventing a second "used up" state. The page's event code asks ReagiertAuf whether an object listens and calls EreignisEmpfangen to deliver the event. If reaching the limit simply disables the object, that code needs no knowledge of limits. The comment in ReagiertAuf lists the reasons for being disabled, so it has to gain the new one, and so does the description at the top.

The limit has to be settable from outside without changing the class declaration, and a dynamic Qt property does that: the object is a QWidget, so setProperty and property work on any name. The running count can live in a second dynamic property, Ausgefuehrt, kept by the object itself. I considered a new record field, but that would touch the stored table layout, which is far too much for an optional limit. An unset property reads as an invalid QVariant whose toInt gives 0, so treating 0 and negative values as "no limit" leaves every object without the property as it is now.

The mail action stays outside the option. Its promise is one mail per page, and letting a Hoechstzahl of 3 loosen that would contradict the class's contract. I therefore skip the counting when Aktion is Mailaktion and leave the existing line after AktionAnfordern alone, so mail still disables the object after the request and not before it.

For limited actions the order matters. An action may itself raise an event with the same number, and if I counted only after AktionAnfordern returned, that nested event would find the object enabled and run the action beyond the limit. So I count first, disable the object if this is the last permitted execution, and then hand over the request. The TAktionsaufruf is already filled by then and does not carry the enabled state, so the last request goes out with the same parameters as the earlier ones.

Take an object with a non-mail action, Hoechstzahl set to 2, and three matching events. At present the property has no effect: three requests go out and the object stays enabled. With the limit, the first event computes a count of 1, which is below 2, stores it and sends the request. The second computes 2, clears the count, disables the object and sends the request. The third returns at the check for Qt::WA_ForceDisabled, so two requests go out in total. With Hoechstzahl at 0, all three still go out.

Clearing the count on the last execution settles what happens if other code enables the object again: it gets its full number of executions afresh. Without that, a re-enabled object would run once and immediately disable itself. The comment about an unreachable mail server suggests that some code probably toggles the enabled state of these objects, so it still has to be checked whether it also re-enables ones that have reached a limit. If the limit is lowered below the count already reached, the next event still runs the action and then disables the object, which seems acceptable.

The count belongs to an action, so it should not carry over when the Typ field gives the object a different one. The place that maps the stored code to Aktion is the right spot to drop it, but only if the internal code really changes. Applying the same record again must not hand out fresh executions. A changed action does not enable a disabled object, which is also how it works today.

Tests should pin down a limit of 2 with three events, checking both the number of requests and the answer of ReagiertAuf afterwards. They should also cover an unset, zero and negative limit, a mail object with Hoechstzahl 3 that still sends once, and an action that raises its own event under a limit of 1. Two more cases are worth having: enabling the object again restores the full number, and changing Typ restarts the count while reapplying the same Typ does not.

@@ -2,7 +2,9 @@
  * Reads the caption, the action parameters, the event number and the source filter from the
  * record. When an event with its number arrives and the object is not disabled, it builds a
  * TAktionsaufruf from those fields and hands it to AktionAnfordern. After the mail action the
- * object disables itself, and both ReagiertAuf and EreignisEmpfangen check for that.
+ * object disables itself, and both ReagiertAuf and EreignisEmpfangen check for that. For every
+ * other action the property "Hoechstzahl" can set how many times it is carried out before the
+ * object disables itself in the same way.
  */
 #include "objects/ereignisse/THMessage.h"
 
@@ -13,8 +15,30 @@
 #include "store/Feldnummern.h"
 #include "store/TTabelle.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int32_t Mailaktion = 1029;
+
+// Dynamic property set from outside: how many times the object carries out its action before it
+// disables itself. Unset, 0 or negative: no limit. The mail action ignores it.
+constexpr char Hoechstzahl[] = "Hoechstzahl";
+// Dynamic property kept by the object: the executions counted so far under a limit.
+constexpr char Ausgefuehrt[] = "Ausgefuehrt";
+
+// Counts one execution of the action; true when it is the last one the limit permits.
+bool LetzteAusfuehrung(THMessage& Objekt) {
+    const int grenze = Objekt.property(Hoechstzahl).toInt();
+    if (grenze <= 0) return false;
+    const int anzahl = Objekt.property(Ausgefuehrt).toInt() + 1;
+    if (anzahl < grenze) {
+        Objekt.setProperty(Ausgefuehrt, anzahl);
+        return false;
+    }
+    // An object that is enabled again later starts counting afresh.
+    Objekt.setProperty(Ausgefuehrt, QVariant());
+    return true;
+}
 }
 
 THMessage::THMessage(QWidget* Eltern) : THPanel(Eltern) {
@@ -25,7 +49,8 @@
 }
 
 bool THMessage::ReagiertAuf(int32_t Ausloeser, int Nr) const {
-    // Disabled after sending the answers, or while no mail server could be reached.
+    // Disabled after sending the answers, while no mail server could be reached, or once the
+    // action has been carried out as often as its limit permits.
     return !testAttribute(Qt::WA_ForceDisabled) && Nr == EreignisNr && HoertAuf(Ausloeser);
 }
 
@@ -38,6 +63,9 @@
     a.Script = Script;
     a.Dokument = Dokumentname;
     a.Menuenummer = Menuenummer;
+    // Counted before the request: an event raised by the action itself must already find the
+    // object disabled when this is the last permitted execution.
+    if (Aktion != Mailaktion && LetzteAusfuehrung(*this)) setEnabled(false);
     AktionAnfordern(a);
     // Once the object is disabled, later events on the page no longer send the mail again.
     if (Aktion == Mailaktion) setEnabled(false);
@@ -65,7 +93,11 @@
         Typ = wert;
         // The stored code is mapped to the internal one, which is what gets compared with the mail
         // action.
-        Aktion = Aktionscode(wert);
+        if (const int32_t neu = Aktionscode(wert); neu != Aktion) {
+            Aktion = neu;
+            // The executions counted so far belong to the previous action.
+            setProperty(Ausgefuehrt, QVariant());
+        }
         break;
     case Feld::Objekte::Objektnummer: Objektnummer = wert; break;
     case Feld::Objekte::EreignisNr: EreignisNr = wert; break;
